The counter tests pin down what a take does when the lock is held elsewhere and the caller refuses to wait, but not what it does when the caller asks to wait. Waiting is only exercised by chance, when forked children happen to collide. We want tests that hold the lock on purpose and show three things: a waiting take gives nothing until the lock is free, it then gives the number the file holds at that moment, and a process killed while waiting uses up no number. The existing checks must stay as strict as they are.

TakeIdentifier has two modes, chosen by waitForLock. The header promises that with true it blocks until the lock is free, and that with false it answers CounterBusy. The false mode has a direct test: ALockHeldElsewhereIsBusyWhenNotWaiting takes the lock itself, calls TakeIdentifier(path, false) and expects CounterBusy. The true mode has no counterpart that holds the lock deliberately.

The true mode does run today, in the forked children of two tests. Both child bodies call TakeIdentifier(path, true) in a loop and write each number to a pipe. Whether any of those calls really finds the lock taken depends on the scheduler. With 200 children it probably happens often, and in the kill test a single child competes with nobody while it runs. So the waiting path is covered by likelihood, and a failure there would not point at waiting as the cause.

I want a test where the collision is certain. The parent holds PATH.lock, a child starts one waiting take, and the parent observes the pipe. While the lock is held, the pipe must give neither a number nor an end of file. After the release, exactly one number must arrive and the child must exit with 0.

There is a second property I can pin at the same time. The header says a take locks first and reads the file afterwards. If the order were reversed, a waiter would hand out a number that the previous holder has already moved past. To make that visible, the parent rewrites the counter while it still holds the lock, so the value before the wait and the value after it differ.

With concrete values: the file starts as "5\n", the parent locks, and the child begins to wait. The parent then writes "8\n" and unlocks. A take that reads under the lock reports 8 and leaves "9\n". A take that had read before blocking would most likely report 5, and the comparison with a vector holding only 8 would fail. In the present busy test the counter also starts at 5, but nobody waits and nobody changes the file while the lock is held, so neither mistake would show there.

The third case is a waiter that dies. The header says that a number a dead process reserved is skipped and not repeated, but a process that never got the lock has reserved nothing. So with "5\n" in the file and the lock held, I kill the waiting child, check that it reported no number and that the file still reads "5\n", then free the lock and expect the next take to give 5. This is stricter than the kill test can be, because there the child may have taken a number without reporting it.

Releasing the lock has a trap. flock belongs to the open file, and a forked child inherits a descriptor for that same open file. If the parent only closes its descriptor while the child is alive, the child's copy keeps the lock, and the child then waits forever on a lock that it holds itself. An explicit flock with LOCK_UN releases it for all copies, so the waiting test must use that. In the killed-waiter test the child is already reaped, its copy is gone, and a plain close is enough.

To decide that the child is still blocked, I use poll on the read end with a timeout of 100 milliseconds and expect 0. A return of 1 covers both wrong outcomes: a number arrived, or the child gave up and hung up the pipe. That only works once the parent has closed its own write end, so the close comes before the poll. A plain usleep followed by a blocking read could not tell these states apart, and a non-blocking read would need extra descriptor flags.

The timing cannot cause a false failure. If the machine is slow and the child has not reached the lock within 100 milliseconds, the poll still returns 0 and the test still passes, because the child then finds the file already at 8 or is killed before it starts. A slow run weakens the check but does not break it. The opposite error, a take that does not wait, is caught whenever the child runs within that time, which should be nearly always. I prefer this to a handshake, since the child cannot announce from inside TakeIdentifier that it is blocked.

Both new tests need a child that takes numbers and reports them, and that body already exists twice with small differences. A third and a fourth copy would be hard to justify, so I move it into one function, StartTaking, which forks, closes the read end, takes the requested count and leaves with _exit. The exit codes keep their meaning: 1 for a take that gave no number, 2 for a report not written whole. The caller still asserts that the pid is not negative, because ASSERT_GE needs a void function.

The two existing loops differ only in when they stop: one counts to kEach, the other runs until SIGKILL. I express the second as kUntilKilled, which is -1, and loop while the count equals it or count-- is still positive. For a count of 1 the first check sees 1 and takes a number, the second sees 0 and ends the loop. For -1 the first half of the condition is always true, so the count is never decremented and there is no counter to overflow.

I keep a single shared pipe for the 200 children, so StartTaking receives the pipe instead of creating one. A pipe for each child would leave the later children with inherited descriptors of the earlier ones and would complicate the end-of-file condition. The comment about atomic small writes moves with the code and speaks of many children, since the function no longer knows how many there are.

Holding the lock is now needed in three tests, so opening and locking the file goes into HoldLock, which returns the descriptor or -1. In the busy test the assertion becomes ASSERT_GE(held, 0). It is no weaker than the present check on flock: if open fails, flock on -1 fails as well, and either failure gives -1. The explanation that flock also stops the same process through its own open stays where it is.

The comment above Taken says that two tests fork children and that the rest stay in one process and cover, among other things, a held lock. Both halves become wrong or vague, so I restate it: four tests fork, and the held lock covered within one process is the one met without waiting. The only new header is poll.h. TakeIdentifier itself stays untouched, and the new expectations follow from the header's promises: lock, then read, then store the next number before handing this one out.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,9 +25,10 @@
 
 // Runs TakeIdentifier on a counter file in a temporary directory and checks both what a take
 // returns and what the file holds afterwards. The file stores the next number to give: a take
-// returns it and writes back the one after. Two tests fork children that take numbers and report
-// them on a pipe, which ReadNumbers drains until the last write end closes. The others stay in one
-// process and cover a held lock, refused contents, and the text parser alone.
+// returns it and writes back the one after. Four tests fork children with StartTaking, which take
+// numbers and report them on a pipe; ReadNumbers drains it until the last write end closes. The
+// others stay in one process and cover a held lock met without waiting, refused contents, and the
+// text parser alone.
 std::uint32_t Taken(const CounterTake& take) {
   if (const auto* failed = std::get_if<CounterFailed>(&take)) ADD_FAILURE() << failed->message;
   if (std::holds_alternative<CounterBusy>(take)) ADD_FAILURE() << "busy";
@@ -57,6 +59,40 @@
   return numbers;
 }
 
+// As a count for StartTaking: the child goes on taking for as long as it lives.
+constexpr int kUntilKilled = -1;
+
+// Forks a child that takes count numbers, waiting for the lock each time, and reports them on the
+// pipe. Returns its pid, or -1 when the fork failed.
+pid_t StartTaking(const std::string& path, int count, const int (&ends)[2]) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(ends[0]);
+  while (count == kUntilKilled || count-- > 0) {
+    const CounterTake take = TakeIdentifier(path, true);
+    // _exit skips the exit handlers and destructors the child copied from the parent. Code 1 is a
+    // take that gave no number, 2 a report that was not written whole.
+    if (!std::holds_alternative<std::uint32_t>(take)) ::_exit(1);
+    const std::uint32_t number = std::get<std::uint32_t>(take);
+    // Writes this small are atomic on a pipe, so the numbers of many children cannot mix their
+    // bytes.
+    if (::write(ends[1], &number, sizeof number) != sizeof number) ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// Locks the counter as another process would. Returns the lock's descriptor, or -1.
+int HoldLock(const std::string& path) {
+  const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
+// Whether the pipe gives neither a number nor its end for 100 milliseconds.
+bool StaysSilent(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 100) == 0;
+}
+
 TEST(IdentifierCounter, ProcessesTakingNumbersAtOnceGetEachNumberOnce) {
   TempDir dir;
   const std::string path = dir.Write("counter.txt", "1000\n");
@@ -66,22 +102,8 @@
   ASSERT_EQ(::pipe(ends), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartTaking(path, kEach, ends);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ends[0]);
-      for (int k = 0; k < kEach; ++k) {
-        const CounterTake take = TakeIdentifier(path, true);
-        // _exit skips the exit handlers and destructors the child copied from the parent. Code 1
-        // is a take that gave no number, 2 a report that was not written whole.
-        if (!std::holds_alternative<std::uint32_t>(take)) ::_exit(1);
-        const std::uint32_t number = std::get<std::uint32_t>(take);
-        // Writes this small are atomic on a pipe, so the numbers of 200 children cannot mix their
-        // bytes.
-        if (::write(ends[1], &number, sizeof number) != sizeof number) ::_exit(2);
-      }
-      ::_exit(0);
-    }
     children.push_back(pid);
   }
   ::close(ends[1]);
@@ -111,17 +133,8 @@
   for (int round = 0; round < 20; ++round) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = StartTaking(path, kUntilKilled, ends);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ends[0]);
-      for (;;) {
-        const CounterTake take = TakeIdentifier(path, true);
-        if (!std::holds_alternative<std::uint32_t>(take)) ::_exit(1);
-        const std::uint32_t number = std::get<std::uint32_t>(take);
-        if (::write(ends[1], &number, sizeof number) != sizeof number) ::_exit(2);
-      }
-    }
     ::close(ends[1]);
     // Some numbers first, so the kill lands while it is busy taking.
     std::uint32_t first = 0;
@@ -152,16 +165,63 @@
 TEST(IdentifierCounter, ALockHeldElsewhereIsBusyWhenNotWaiting) {
   TempDir dir;
   const std::string path = dir.Write("counter.txt", "5");
-  const int held = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  const int held = HoldLock(path);
   // flock belongs to the open file, not to the process, so this lock also stops a take made by the
   // same process through its own open.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0);
   EXPECT_TRUE(std::holds_alternative<CounterBusy>(TakeIdentifier(path, false)));
   ::close(held);
   // The busy take used up no number: 5 is still the next one.
   EXPECT_EQ(Taken(TakeIdentifier(path, false)), 5u);
   EXPECT_EQ(Taken(TakeIdentifier(path, false)), 6u);
   EXPECT_EQ(dir.Read("counter.txt"), "7\n");
+}
+
+TEST(IdentifierCounter, AWaitingTakeBlocksUntilTheLockIsFreeAndReadsTheFileThen) {
+  TempDir dir;
+  const std::string path = dir.Write("counter.txt", "5\n");
+  const int held = HoldLock(path);
+  ASSERT_GE(held, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = StartTaking(path, 1, ends);
+  ASSERT_GE(pid, 0);
+  ::close(ends[1]);
+  EXPECT_TRUE(StaysSilent(ends[0]));
+  // The holder moves the counter on, so a number read before the lock was free would be a stale 5.
+  dir.Write("counter.txt", "8\n");
+  // The child has a copy of held, so closing it here would not free the lock; LOCK_UN does.
+  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  ::close(held);
+  EXPECT_EQ(ReadNumbers(ends[0]), std::vector<std::uint32_t>{8});
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(dir.Read("counter.txt"), "9\n");
+}
+
+TEST(IdentifierCounter, AProcessKilledWhileWaitingUsesUpNoNumber) {
+  TempDir dir;
+  const std::string path = dir.Write("counter.txt", "5\n");
+  const int held = HoldLock(path);
+  ASSERT_GE(held, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = StartTaking(path, 1, ends);
+  ASSERT_GE(pid, 0);
+  ::close(ends[1]);
+  EXPECT_TRUE(StaysSilent(ends[0]));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(ReadNumbers(ends[0]).empty());
+  ::close(ends[0]);
+  EXPECT_EQ(dir.Read("counter.txt"), "5\n");
+  // The child's copy of held went with it, so this close frees the lock.
+  ::close(held);
+  EXPECT_EQ(Taken(TakeIdentifier(path, false)), 5u);
 }
 
 TEST(IdentifierCounter, AFileWithoutANumberGivesNothingAndSaysWhatToDo) {
